The bypass switch gives no sign that it is being held down. While the mouse button is down, it keeps showing its hover look until the toggle state changes, so the user cannot tell that the press has landed. Please give the held switch its own look, both as the full switch and when it lies over background art, and in both the running and the bypassed state. Running and bypassed must stay distinguishable during the press. When the switch is not held, it must look exactly as it does today in every state.

The switch has four inputs that decide its picture besides its size: hover, toggle state, the art style, and whether the button is held. paintButton uses the first three and drops the last one. Its third parameter is unnamed, and the comment above the key says outright that the pressed state is neither in the key nor drawn. JUCE does repaint a Button when it goes down, but that repaint arrives with the same key as the hover before it, so the cached picture is simply copied again.

An example makes this concrete. Take a 40 by 40 button without the art property, running, with the mouse over it. The key numbers start with 40, 40, 1, 0, 0. When the user presses the mouse button, JUCE still reports the button as highlighted, because isOver() is also true while a button is held. The numbers are therefore 40, 40, 1, 0, 0 again. The body stays 0xff0c1929, the outline stays 0xff7fb9df and the glow ring stays on. By default a click fires on release, so nothing changes for as long as the user holds the button.

Two things have to change together: the key must tell a held switch from a released one, and the drawing must differ. Changing only the drawing would leave the hover picture on screen, because CachedPicture renders again only when the key, the area, the scale or the fraction of a device pixel that the area starts at changes. Changing only the key would cost a render for an identical picture. With a sixth number, the example above gives 40, 40, 1, 0, 0, 0 on hover and 40, 40, 1, 0, 0, 1 while held. The array has 16 entries that start at zero, so there is room, and a released switch has the same key numbers as today.

paintSwitch needs to know about the press as well, but its signature is declared in the header with four parameters, and I want to keep this change inside the source file. Button already offers isDown(), so paintSwitch can ask for it directly. I read isDown() for the key too, rather than naming the third parameter. Button::paint passes that same value, but using one source for both the key and the drawing means that a picture can never be kept under a key that describes the other state. The lambda runs synchronously inside draw, so the value cannot change between the two reads.

For the look itself, I want the switch to appear pushed in. A black gradient over the body does most of that: alpha 0x99 at the top edge, fading to 0x33 at the bottom. On the body colour 0xff0c1929, which is 12, 25, 41, this gives roughly 5, 10, 16 at the top and 10, 20, 33 at the bottom. That is a small difference on a body that is already dark, so the shade alone is not enough for the full switch. The symbol therefore also moves down by one unit, and the outline and symbol change colour.

The direction of the colour change depends on the state. While running, the lines are bright, so a press dims them: the outline goes from 0xff7fb9df to 0xff5b8db0 and the symbol from 0xffc9e4f8 to 0xff93b9d6. The glow ring goes out as well. While bypassed, the lines are dark, and dimming them further would hardly show, so a press lifts them to 0xff3d5a76 and 0xff5f83a3. A held running switch is still clearly brighter than a held bypassed one. I considered blending each colour halfway towards the other state, but then both held pictures would use the same lines and the state would be lost during the press.

With four combinations of line colours, nested conditionals at the two setColour calls would be hard to read. A small helper in an anonymous namespace returns the outline and the symbol colour together. It keeps the existing rule that the bypassed outline drops to alpha 0xb2 unless hovered. The gradient is a second helper, because the art style needs the same shade.

On art, the code draws only overlays, so there is no symbol to move. I lay the shade down first, before the bypass veil and its outline, so that the outline and the hover ring keep their own colours on top. A running switch on art that is held then shows the shade and the hover ring, where today it shows only the ring. A held bypassed switch shows the shade under the 0x8c veil. For a very small button h can be 0, which would put both ends of the gradient on the same point, so the helper keeps them at least one unit apart.

A test should render the button in its held state, with setState (juce::Button::buttonDown), and compare it with the hover picture for running and bypassed, with and without the art property. All four pairs should differ. It should also check that the held running and held bypassed pictures differ from each other, and that returning to the hover state restores the earlier pixels. Each press and each release now costs one render of a small picture, which I consider acceptable for a control that is clicked by hand.

@@ -1,8 +1,8 @@
 /*
  * Paints the bypass toggle either as a full switch or, when the art style property is set, as
  * state overlays on art drawn beneath it. paintButton builds a cache key from the size, the hover,
- * the toggle state and that property. It asks the CachedPicture to redraw through paintSwitch only
- * when the key changes. The toggle state is read as the bypass flag.
+ * the toggle state, that property and the press. It asks the CachedPicture to redraw through
+ * paintSwitch only when the key changes. The toggle state is read as the bypass flag.
  */
 #include "look/PowerButton.h"
 
@@ -10,6 +10,43 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// The colours of the full switch's outline and symbol.
+struct SwitchLines
+{
+    juce::Colour outline, symbol;
+};
+
+SwitchLines switchLines (bool highlighted, bool bypassed, bool pressed)
+{
+    if (bypassed)
+    {
+        // A press lifts the dark lines, since dimming them would hardly show on the dark body.
+        if (pressed)
+            return { juce::Colour (0xff3d5a76), juce::Colour (0xff5f83a3) };
+        // The dark outline drops to alpha 0xb2 unless hovered.
+        return { juce::Colour (0xff2a4a68).withAlpha (highlighted ? (juce::uint8) 0xff : (juce::uint8) 0xb2),
+                 juce::Colour (0xff3d5a76) };
+    }
+    // While running, the lines are the light ones, and a press dims them.
+    if (pressed)
+        return { juce::Colour (0xff5b8db0), juce::Colour (0xff93b9d6) };
+    return { juce::Colour (0xff7fb9df), juce::Colour (0xffc9e4f8) };
+}
+
+// The shade over the body of a held switch, darkest along the top edge, so that it looks pushed in.
+void paintPressShade (juce::Graphics& g, float w, float h)
+{
+    // jmax keeps the two ends of the gradient apart on tiny buttons.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x99000000), 0.0f, 2.0f,
+                                             juce::Colour (0x33000000), 0.0f, 2.0f + juce::jmax (h, 1.0f), false));
+    g.fillRoundedRectangle (2.0f, 2.0f, w, h, 6.0f);
+}
+
+} // namespace
 
 PowerButton::PowerButton()
     : juce::Button ("power")
@@ -22,10 +59,10 @@
     const bool bypassed = getToggleState();
     const bool onArt = style::has (*this, style::artRest);
     PictureKey key;
-    // The pressed state is neither in the key nor drawn, so a press alone does not redraw the
-    // picture.
+    // The press comes from isDown(), which paintSwitch reads as well, so the picture kept under a
+    // key always shows the press that the key names.
     key.numbers = { (double) getWidth(), (double) getHeight(), highlighted ? 1.0 : 0.0, bypassed ? 1.0 : 0.0,
-                    onArt ? 1.0 : 0.0 };
+                    onArt ? 1.0 : 0.0, isDown() ? 1.0 : 0.0 };
     switchPicture.draw (g, *this, boundsWithRings (getLocalBounds()), key,
                         [&] (juce::Graphics& pg) { paintSwitch (pg, highlighted, bypassed, onArt); });
 }
@@ -37,9 +74,14 @@
     const auto w = (float) juce::jmax (getWidth() - 4, 0);
     const auto h = (float) juce::jmax (getHeight() - 4, 0);
 
+    const bool pressed = isDown();
+
     if (onArt)
     {
-        // The art carries the switch; only the states are laid over it.
+        // The art carries the switch; only the states are laid over it. The shade of a press comes
+        // first, so the outlines stay clear on top of it.
+        if (pressed)
+            paintPressShade (g, w, h);
         if (bypassed)
         {
             g.setColour (juce::Colour (0x8c000000));
@@ -58,15 +100,16 @@
     g.setColour (juce::Colour (0xff0c1929));
     g.fillRoundedRectangle (2.0f, 2.0f, w, h, 6.0f);
 
-    // While bypassed, the dark outline drops to alpha 0xb2 unless hovered; while running, the
-    // outline is the light one at full strength.
-    const auto outline = bypassed ? juce::Colour (0xff2a4a68).withAlpha (highlighted ? (juce::uint8) 0xff : (juce::uint8) 0xb2)
-                                  : juce::Colour (0xff7fb9df);
-    g.setColour (outline);
+    if (pressed)
+        paintPressShade (g, w, h);
+
+    const auto lines = switchLines (highlighted, bypassed, pressed);
+    g.setColour (lines.outline);
     g.drawRoundedRectangle (2.0f, 2.0f, w, h, 6.0f, 1.3f);
 
     const auto cx = w / 2.0f + 2.0f;
-    const auto cy = h / 2.0f + 2.0f;
+    // The symbol sits one unit lower while the switch is held.
+    const auto cy = h / 2.0f + (pressed ? 3.0f : 2.0f);
     const auto r = 0.26f * w;
     juce::Path symbol;
     // The arc runs from 0.6 to 5.68319 radians, which leaves its gap centred at the top where the
@@ -74,10 +117,11 @@
     symbol.addCentredArc (cx, cy + 1.0f, r, r, 0.0f, 0.6f, 5.68319f, true);
     symbol.startNewSubPath (cx, cy - r - 2.0f);
     symbol.lineTo (cx, cy - 1.0f);
-    g.setColour (juce::Colour (bypassed ? 0xff3d5a76 : 0xffc9e4f8));
+    g.setColour (lines.symbol);
     g.strokePath (symbol, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    if (! bypassed)
+    // The glow goes out while the switch is held.
+    if (! bypassed && ! pressed)
     {
         g.setColour (juce::Colour (0xff7fb9df).withAlpha ((juce::uint8) 0x4c));
         // The glow ring sits 1.5 units outside the body on every side.
